A quoted file name that contains backslash-escaped quotation marks loses its whole name today. For "My \"best\" mix.zip", sent with its surrounding marks, the download is saved under the fallback name index.html, so the user loses both the title and the extension. An escaped mark followed by more of the value should count as part of the name and come out as a single underscore, giving My _best_ mix.zip. Where only spaces stand between the mark and the end of the text or a semicolon, the mark should still close the value. Unquoted names must give the same results as before.

The scan in Unquote stops at the first quotation mark it meets after the opening one. It steps by SjisCharLength, so the trail byte of a double-byte character is handled properly, but a plain backslash is just another one-byte character. In a quoted Content-Disposition value, a backslash in front of a mark means that the mark belongs to the name. Unquote does not know this, so it ends the value at a mark that was meant as text.

The second half of the problem is in DropFolderPart. The text that Unquote returns then ends in the backslash, and DropFolderPart treats that backslash as a folder separator and moves begin to end. Nothing is left, and an empty result becomes the fallback name. For the input "My \"best\" mix.zip" with its outer marks, the range is My followed by a space and a backslash, begin lands on end, and SafeLocalFileName writes index.html. Any quoted value whose first inner mark follows a real backslash character goes the same way, whatever the rest of the name contains.

I can't simply treat every backslash in a quoted value as an escape. The function deliberately accepts full Windows paths and reduces them to the last part, so "C:\dir\file.zip" in marks has to keep giving file.zip. For that reason I only recognise the backslash as an escape when a quotation mark comes directly after it; every other backslash remains a separator.

That still leaves one ambiguous form: a folder path such as "C:\dir\" in marks also ends in a backslash and a mark. I decide this by what follows the mark. If only spaces come before the end of the text or a semicolon, the mark closes the value, because that is where a header value ends or its next parameter begins. Otherwise the mark is part of the name. So "C:\dir\"; size=3 still yields the fallback name, and the parameter does not leak into the file name. A name in which an escaped mark is itself followed by a semicolon is read as closed there, which is the result it gets today.

Unquote and DropFolderPart must agree on which marks are escaped, so both take the step length from one helper, CharLength. It returns 2 for an escaped mark together with its backslash, and DropFolderPart tests for separators only when the length is 1, so the pair passes through without further checks. The helper needs to know whether the text was quoted, because outside quotation marks a backslash is always a separator. Unquote therefore returns that fact, and SafeLocalFileNameOr passes it on. An unquoted a\"b.zip still loses everything up to the backslash and becomes _b.zip.

CopyCleaned needs a small addition too. Left alone, it would turn the backslash and the mark into an underscore each, giving My __best__ mix.zip. After DropFolderPart, a backslash that starts a character can only be the one in front of an escaped mark, so CopyCleaned can skip it without being told about quoting. The mark then becomes one underscore, and the result is My _best_ mix.zip. Since the skip comes before the budget check, the dropped backslash does not use up room when a long name is cut. A 0x5C trail byte is not affected, because the loop has already stepped over it with its lead byte.

The effect on callers is limited. A value can only change if its first inner mark follows a backslash, and such a value gives the fallback today, so no usable name comes out differently. Both public functions share this path, so callers of SafeLocalFileNameOr get the real name in place of their own fallback. The return value for these inputs is still 1, because the result differs from the received text.

Tests should pin down the example above, a name that starts with an escaped mark, and one whose closing mark is missing: "a\"b.zip without its final mark should give a_b.zip. They should also cover the quoted folder path ending in a backslash, both alone and before a semicolon, and the unquoted a\"b.zip. A double-byte character with trail byte 0x5C directly before the closing mark is worth a case as well, since there the mark has to close the value.

@@ -22,29 +22,53 @@
     return std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
+// True at a backslash that escapes the quotation mark after it, which then
+// belongs to the quoted name. The mark closes the value instead when only
+// spaces stand between it and the end or a ";": the backslash is then the
+// separator at the end of a folder path.
+bool IsEscapedQuote(const char* p)
+{
+    if (p[0] != '\\' || p[1] != '"') return false;
+    p += 2;
+    while (*p == ' ') ++p;
+    return *p != '\0' && *p != ';';
+}
+
+// Length of the character at p. Inside a quoted value an escaped quotation
+// mark is one character together with its backslash, so that it neither
+// closes the value nor counts as a folder separator.
+size_t CharLength(const char* p, bool quoted)
+{
+    if (quoted && IsEscapedQuote(p)) return 2;
+    return SjisCharLength(p);
+}
+
 // The received text without surrounding quotation marks: [begin, end).
 // Anything after the closing mark (such as further parameters) is dropped;
-// a missing closing mark takes the rest.
-void Unquote(const char* received, const char*& begin, const char*& end)
+// a missing closing mark takes the rest. Returns whether the text was
+// quoted; escaped marks are left in it with their backslashes.
+bool Unquote(const char* received, const char*& begin, const char*& end)
 {
     const char* p = received;
     while (*p == ' ') ++p;
     if (*p != '"') {
         begin = received;
         end = received + std::strlen(received);
-        return;
+        return false;
     }
     begin = ++p;
-    while (*p != '\0' && *p != '"') p += SjisCharLength(p);
+    while (*p != '\0' && *p != '"') p += CharLength(p, true);
     end = p;
+    return true;
 }
 
-// Moves begin past the last folder separator in [begin, end).
-void DropFolderPart(const char*& begin, const char* end)
+// Moves begin past the last folder separator in [begin, end). In a quoted
+// value the backslash of an escaped quotation mark is no separator.
+void DropFolderPart(const char*& begin, const char* end, bool quoted)
 {
     const char* p = begin;
     while (p < end) {
-        const size_t length = SjisCharLength(p);
+        const size_t length = CharLength(p, quoted);
         if (length == 1 && IsFolderSeparator(*p)) begin = p + 1;
         p += length;
     }
@@ -57,6 +81,12 @@
 {
     size_t n = 0;
     for (const char* p = begin; p < end;) {
+        // DropFolderPart leaves a backslash only in front of an escaped
+        // quotation mark; the mark alone is replaced.
+        if (*p == '\\') {
+            ++p;
+            continue;
+        }
         const size_t length = SjisCharLength(p);
         if (p + length > end || n + length > budget) break;
         if (length == 2) {
@@ -105,8 +135,8 @@
 
     const char* begin;
     const char* end;
-    Unquote(received, begin, end);
-    DropFolderPart(begin, end);
+    const bool quoted = Unquote(received, begin, end);
+    DropFolderPart(begin, end, quoted);
 
     size_t budget = capacity - 1;
     if (budget > kLocalFileNameMax) budget = kLocalFileNameMax;
